The tests for the generated humanoid skeleton check the walk only at its key positions, and use the test's own pose arithmetic to do it. How the game itself poses the walk is not checked. The comparison with the game's reader also leaves out the hinge angles and the contents of the keys, so a walk that looks wrong in the game could still pass.

Please cover the walk throughout its one-second cycle, between keys as well as on them. Check that the game reads the angles and keys as written, strikes the same poses, and repeats them in earlier and later cycles.

The walk is animation data, and what matters is what the player sees while it runs. The present checks fall short of that in two ways. The leg test looks only at key positions, and the test that compares the file with the game's reader stops at bone structure, local matrices and key counts. Nothing in that comparison poses the game's skeleton, so the hinge angles and keys could be misread without a failure.

The leg test builds its poses with the `atKey` lambda, which takes a key number and reads that same entry from every bone's channel. It therefore never looks at the key's time. Calling `atKey(2)` a quarter of the way into the cycle is true only if the third key of each channel sits at that time, and the lambda does not check this. It also cannot express a moment between two keys, although the game spends most of its frames there.

An example channel shows the difference. Take the keys (0, 0.2), (0.5, 0.6), (0.75, 1.0) and (1, 0.2). Today `atKey(2)` yields the blend 1.0 for that channel, although its third key is at 0.75 seconds and not at a quarter of the cycle. If the lookup goes by time, 0.25 seconds lies halfway between the first two keys and gives 0.4, which is what a looping, linearly interpolated channel should show at that moment.

So I want the test to have its own notion of a blend at a time. `blendAt` reduces the time by the channel's period, which is the time of its last key, finds the surrounding pair of keys and interpolates linearly. `walkPose` applies this to every bone and turns the blend into an angle between `minAngle` and `maxAngle`, with the same formula the lambda uses now. The leg test can then ask for 0.25 and 0.75 of the cycle and mean exactly that.

The obvious shortcut is to call `AnimationChannel::valueAt` from the test and skip the second interpolation. I decide against it, because the poses from `walkPose` are what the game's poses get compared with. If both sides used the game's interpolation, a mistake in it would cancel out. The file already reads the skeleton independently for the same reason, so a few lines of independent interpolation fit in with it.

Negative times need care. `std::fmod` keeps the sign of its first argument, so a time of -0.125 stays -0.125 with a period of 1. `blendAt` adds the period in that case and looks up 0.875. In the example channel this is halfway between 1.0 and 0.2, so the blend is 0.6. The comment on `valueAt` says that negative times loop backwards from the period, which is the same rule.

The end of the cycle is the other boundary. At exactly the period, `std::fmod` returns 0 and `blendAt` gives the first key's value. The last key's value would be just as right, because the first test already requires the two to be equal. That requirement also makes tiny rounding around the wrap harmless: a time that lands just before the end instead of just after the start gives almost the same blend.

For the sample times I prefer the file's own keys to a fixed step. `sampleTimes` collects every key time of every channel and the midpoint of each interval, then sorts them and drops duplicates. A fixed step would cover the keys only as long as it happened to divide their spacing. With this choice the leg test still visits the keys and gains the positions between them, and it adapts if the walk gets more keys.

The leg conditions themselves stay as strict as they are. The shin must not turn forwards relative to the thigh, within 1e-9, and the foot must stay below -1.0. A knee angle halfway between two keys is a mixture of two angles that already bend backwards or are straight, so the first condition should hold there too. The feet should also hold, because a leg whose angles lie between those of two keys does not lift its foot above both of them at ordinary walking angles.

Sampling by time also makes the cycle length matter for the skeleton as a whole. If one limb's channel ran for a different period, each channel would loop smoothly on its own, yet the limbs would drift out of step. The present check only asks that the last key's time is greater than 0. The header of the skeleton text promises a one-second walk cycle, so I state it as `walkSeconds` and hold every channel to it.

The comparison with the game's reader needs the missing fields. Suppose a bone has a minimum angle of -30 and a maximum of 50, and the reader stored them the other way round. The present assertions on parent, length, local matrix and key count would all pass, while the limb would swing in reverse. Comparing `minAngle` and `maxAngle` fails at once with -30 against 50. Each key's time and value gets the same exact comparison as the length, since the same text goes through the same kind of number parsing. I also turn the key count check into an assertion that stops the test, because the loop over the keys indexes by that count.

Then the game has to move. `Skeleton::animate` sets the blends from the channels and computes each bone's `poseMatrix`, which is the parent's pose times the local matrix times the hinge rotation. One test runs it over the sample times and compares all sixteen elements of every bone with `walkPose`. I allow 1e-9 here rather than exact equality, because both sides multiply several matrices and may round in a different order. It needs no drawing, so no GL context should be involved.

A second test shifts the same times by whole cycles, three and one backwards and one and sixty forwards, and expects the unshifted pose. It reuses one skeleton and jumps between distant times, so it would also notice a pose that depended on the previous frame. The skeleton is documented as carrying nothing over, and this is a cheap way to hold it to that. Sixty cycles is a minute of walking, where the rounding of the time is still far below the tolerance.

Three tests now need the game's skeleton, so `gameSkeleton` reads it and reports the reader's own failure description, as the present test does. Each test still stops if it gets no skeleton, since everything after that dereferences it. A scoped trace with the time, plus the bone and element in each message, makes a failure in the middle of the cycle easy to locate. Everything stays within the tests, and neither the skeleton text nor the game has to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,12 @@
     int parent = -1;
 };
 
+// The keys of one channel in file order: seconds and blend value.
+using ReadChannel = std::vector<std::pair<double, double>>;
+
 struct ReadSkeleton {
     std::vector<ReadBone> bones;
-    std::vector<std::vector<std::pair<double, double>>> channels;
+    std::vector<ReadChannel> channels;
 };
 
 Vector3 normalised(const Vector3& v)
@@ -66,7 +74,7 @@
     for (int c = 0; c < channels; ++c) {
         int keys = 0;
         EXPECT_TRUE(in.readInt(keys));
-        std::vector<std::pair<double, double>> channel;
+        ReadChannel channel;
         for (int k = 0; k < keys; ++k) {
             double t = 0, v = 0;
             EXPECT_TRUE(in.readDouble(t) && in.readDouble(v));
@@ -90,6 +98,50 @@
         frames.push_back(parent * b.local * Matrix4::rotation(angle(b), 1, 0, 0));
     }
     return frames;
+}
+
+// The length of the walk cycle, the same for every channel.
+constexpr double walkSeconds = 1.0;
+
+// A channel's blend at a time: linear between its keys and looping with the
+// last key's time as the period, backwards for times below 0. Worked out here
+// rather than by the game, whose poses are compared with it.
+double blendAt(const ReadChannel& channel, double seconds)
+{
+    const double period = channel.back().first;
+    double t = std::fmod(seconds, period);
+    if (t < 0) t += period;
+    for (std::size_t k = 1; k < channel.size(); ++k) {
+        const auto& [t0, v0] = channel[k - 1];
+        const auto& [t1, v1] = channel[k];
+        if (t <= t1) return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+    }
+    return channel.back().second;
+}
+
+// Bone frames in skeleton space at a time of the walk.
+std::vector<Matrix4> walkPose(const ReadSkeleton& s, double seconds)
+{
+    return pose(s, [&](const ReadBone& b) {
+        const std::size_t index = static_cast<std::size_t>(&b - s.bones.data());
+        return b.minAngle + (b.maxAngle - b.minAngle) * blendAt(s.channels[index], seconds);
+    });
+}
+
+// Times over one cycle: every key of every channel and the middle between
+// each two neighbours, ascending.
+std::vector<double> sampleTimes(const ReadSkeleton& s)
+{
+    std::vector<double> times;
+    for (const ReadChannel& channel : s.channels) {
+        for (std::size_t k = 0; k < channel.size(); ++k) {
+            times.push_back(channel[k].first);
+            if (k > 0) times.push_back((channel[k - 1].first + channel[k].first) / 2);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 Vector3 tipOf(const ReadSkeleton& s, const std::vector<Matrix4>& frames, std::size_t bone)
@@ -106,6 +158,7 @@
         ASSERT_GE(channel.size(), 2u);
         EXPECT_EQ(channel.front().first, 0.0);
         EXPECT_GT(channel.back().first, 0.0);
+        EXPECT_NEAR(channel.back().first, walkSeconds, 1e-9);  // the limbs stay in step
         EXPECT_EQ(channel.front().second, channel.back().second);  // loops without a jump
         for (std::size_t k = 0; k < channel.size(); ++k) {
             EXPECT_GE(channel[k].second, 0.0);
@@ -148,26 +201,20 @@
 TEST(ContentSkeleton, LegsSwingInOppositePhaseAndKneesBendBackwards)
 {
     const ReadSkeleton s = readSkeleton(tools::humanoidSkeletonText());
-    // Blend values of the key a quarter into the cycle.
-    auto atKey = [&](std::size_t key) {
-        return pose(s, [&](const ReadBone& b) {
-            const std::size_t index = static_cast<std::size_t>(&b - s.bones.data());
-            const double blend = s.channels[index][key].second;
-            return b.minAngle + (b.maxAngle - b.minAngle) * blend;
-        });
-    };
-    const auto quarter = atKey(2);
+    const auto quarter = walkPose(s, 0.25 * walkSeconds);
     const Vector3 leftKnee = tipOf(s, quarter, 11), rightKnee = tipOf(s, quarter, 14);
     // Forward is -z: one knee ahead, the other behind.
     EXPECT_LT(leftKnee.z, -0.1);
     EXPECT_GT(rightKnee.z, 0.1);
-    const auto threeQuarters = atKey(6);
+    const auto threeQuarters = walkPose(s, 0.75 * walkSeconds);
     EXPECT_GT(tipOf(s, threeQuarters, 11).z, 0.1);
     EXPECT_LT(tipOf(s, threeQuarters, 14).z, -0.1);
-    // Every key: each foot behind or under its knee relative to the thigh's
-    // line (knees never bend forwards), and the feet stay near the ground.
-    for (std::size_t key = 0; key < s.channels[0].size(); ++key) {
-        const auto frames = atKey(key);
+    // At the keys and between them: each foot behind or under its knee
+    // relative to the thigh's line (knees never bend forwards), and the feet
+    // stay near the ground.
+    for (const double seconds : sampleTimes(s)) {
+        SCOPED_TRACE("at second " + std::to_string(seconds));
+        const auto frames = walkPose(s, seconds);
         for (const auto& [thigh, shin] : {std::pair{11u, 12u}, std::pair{14u, 15u}}) {
             const Vector3 hip = transformPoint({0, 0, 0}, frames[thigh]);
             const Vector3 knee = tipOf(s, frames, thigh);
@@ -186,22 +233,82 @@
 
 namespace {
 
+// The same text read by the game; none, with a failed check, if it refuses it.
+std::unique_ptr<Skeleton> gameSkeleton(const std::string& text)
+{
+    TokenReader in(text);
+    std::unique_ptr<Skeleton> skeleton = ::readSkeleton(in);
+    EXPECT_TRUE(skeleton) << in.describeFailure("test.skl");
+    return skeleton;
+}
+
+// The game's posed bones against frames worked out from the file.
+void expectPose(const Skeleton& skeleton, const std::vector<Matrix4>& frames)
+{
+    ASSERT_EQ(skeleton.bones.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_NEAR(skeleton.bones[i].poseMatrix[e], frames[i][e], 1e-9)
+                << "bone " << i << ", element " << e;
+        }
+    }
+}
+
 TEST(ContentSkeleton, TheGameReadsItAsWritten)
 {
     const std::string text = tools::humanoidSkeletonText();
     const ReadSkeleton expected = readSkeleton(text);
-    TokenReader in(text);
-    const std::unique_ptr<Skeleton> skeleton = ::readSkeleton(in);
-    ASSERT_TRUE(skeleton) << in.describeFailure("test.skl");
+    const std::unique_ptr<Skeleton> skeleton = gameSkeleton(text);
+    ASSERT_TRUE(skeleton);
     ASSERT_EQ(skeleton->bones.size(), expected.bones.size());
     ASSERT_EQ(skeleton->channels.size(), expected.channels.size());
     for (std::size_t i = 0; i < expected.bones.size(); ++i) {
         EXPECT_EQ(skeleton->bones[i].parent, expected.bones[i].parent);
         EXPECT_EQ(skeleton->bones[i].length, expected.bones[i].length);
+        EXPECT_EQ(skeleton->bones[i].minAngle, expected.bones[i].minAngle);
+        EXPECT_EQ(skeleton->bones[i].maxAngle, expected.bones[i].maxAngle);
         for (int e = 0; e < 16; ++e) {
             EXPECT_NEAR(skeleton->bones[i].localMatrix[e], expected.bones[i].local[e], 1e-12);
         }
-        EXPECT_EQ(skeleton->channels[i].keyCount(), static_cast<int>(expected.channels[i].size()));
+        const AnimationChannel& channel = skeleton->channels[i];
+        const ReadChannel& keys = expected.channels[i];
+        EXPECT_EQ(channel.boneIndex, static_cast<int>(i));
+        ASSERT_EQ(channel.keyCount(), static_cast<int>(keys.size()));
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(channel.keys[k].time, keys[k].first);
+            EXPECT_EQ(channel.keys[k].value, keys[k].second);
+        }
+    }
+}
+
+TEST(ContentSkeleton, TheGameWalksAsTheFileDescribes)
+{
+    const std::string text = tools::humanoidSkeletonText();
+    const ReadSkeleton expected = readSkeleton(text);
+    const std::unique_ptr<Skeleton> skeleton = gameSkeleton(text);
+    ASSERT_TRUE(skeleton);
+    for (const double seconds : sampleTimes(expected)) {
+        SCOPED_TRACE("at second " + std::to_string(seconds));
+        skeleton->animate(seconds);
+        expectPose(*skeleton, walkPose(expected, seconds));
+    }
+}
+
+TEST(ContentSkeleton, TheGameRepeatsTheWalkInOtherCycles)
+{
+    const std::string text = tools::humanoidSkeletonText();
+    const ReadSkeleton expected = readSkeleton(text);
+    const std::unique_ptr<Skeleton> skeleton = gameSkeleton(text);
+    ASSERT_TRUE(skeleton);
+    // One skeleton jumps between distant times: only the time may matter.
+    for (const double seconds : sampleTimes(expected)) {
+        const auto frames = walkPose(expected, seconds);
+        for (const int cycles : {-3, -1, 1, 60}) {
+            SCOPED_TRACE("at second " + std::to_string(seconds) + ", moved by " +
+                         std::to_string(cycles) + " cycles");
+            skeleton->animate(seconds + cycles * walkSeconds);
+            expectPose(*skeleton, frames);
+        }
     }
 }
 
